Tighten the background thread's tests. The shared logging routines record what ran but not on which thread, so a routine run by its poster would leave the same log. The full-queue test posts one identical routine 33 times, so it cannot notice commands that change places. Posted routines should be shown to run on the background thread, also after a restart, and in posting order through a full queue, including when it is filled repeatedly. Also cover a flush from a more urgent thread: it should return before anything posted behind it runs.

The shared routines are the weak point of these tests. LogA, LogB and LogArg push a fixed text or their argument into the vector behind s_log and record nothing else. The whole purpose of the background is to run jobs away from the thread that posts them, yet an entry "a" looks the same whoever made it. If Flush ran the pending routines on the calling thread, a comparison with "a" would still succeed.

The full-queue test has a similar blind spot for order. Its poster calls ExecuteRoutine(&LogA) 33 times and then logs "posted 33". The checks after the flush want 34 entries with "posted 33" in front, and the other 33 entries are all "a". The count shows that no command is lost, but not that the commands come out in the order they went in. The moment a blocked poster is freed is exactly where an ordering mistake is most plausible.

For the thread, I put the check into the logging rather than into each test. A small function, LogText, compares OSGetCurrentThread() with a remembered thread, s_thread, and appends " off the thread" to the text when they differ. The expected logs can then stay as short as they are, and each comparison that involves these routines also checks the thread. The alternative is a second vector of thread pointers, but every test would have to remember to inspect it, and a forgotten check would go unnoticed.

I also considered asking _pBackground->IsCallingThread() inside the routines. Shutdown runs what is still queued and also clears _pBackground, so a routine that runs during a shut-down would depend on the order of those two steps. Comparing against a pointer fetched earlier avoids that dependency. The fixture fetches it through GetThreadId() right after Init, before anything is posted, and asserts that it is not null, because a null value would make every later failure hard to read.

The remembered pointer has a lifetime to respect. A routine may still run during the base tear-down, so s_thread is cleared after ResourceWorld::TearDown(), together with s_log. The shut-down test starts the background a second time, and I should not assume that the new thread has the same address as the old one. It therefore fetches the thread again after the second Init, and the LogB posted there is checked against the thread that is actually running.

For the order, each command needs an identity. ExecuteArgRoutine already passes a void*, so a number can travel in the pointer value itself and LogNumber turns it back into text. That needs no storage that must outlive the queue. The number 0 becomes a null argument, which is harmless, because only a null routine is left out. PostNumbered and Numbered keep the posting and the expected log in step, so a test names a range once for each side.

In the full-queue test I keep the 33rd command an ExecuteRoutine(&LogA) and number only the 32 before it. If all 33 became argument routines, the test would no longer show that ExecuteRoutine itself blocks on a full queue. Keeping it also makes the late command easy to recognise. The existing checks of the size and of the first entry stay, and a comparison of the whole log follows them.

Take that test as the first example. Today the log is "posted 33" followed by 33 times "a", and swapping the second and third commands gives an identical log that passes. With the numbers, the expected log is "posted 33", then "0" to "31", then "a". The same swap puts "2" before "1", so the comparison fails and prints both logs. A 33rd command that overtook the waiting ones would likewise put its "a" in the wrong place.

The second example is a single LogA that runs on the application thread instead of the background. Today it records "a", and a comparison with Log{"a"} passes. With LogText it records "a off the thread", and the same comparison fails with a text that names the fault.

Filling the queue deserves a case of its own, because the 33-command test covers only the blocked side. The application is more urgent than the background, so if 32 commands fit, it posts them without waiting and the log does not grow until Flush. I repeat this three times with consecutive numbers, 96 routines in all. Each round also sends a flush command, so every round uses 33 places and the next one starts at a different slot if the queue is a ring. A mistake at the wrap would then show as a missing or misplaced number.

The last gap is a flush by a thread other than the application. A console thread at priority 20 posts two numbered routines, flushes and logs "flushed". It blocks in Flush, control returns to the application, and the log is still empty. The application then posts LogB and flushes as well. The background runs "0" and "1" and signals the first flush, which wakes the more urgent thread before LogB is taken. The log must be "0", "1", "flushed", "b". A flush that waited for the whole queue to drain would put "b" before "flushed".

These expectations rest on strict priorities, on which the poster test already relies, and on Flush covering what was posted before it. I leave out a routine that posts into a queue it has itself filled, since the background would then wait for a slot that it alone can free. The direct pushes of "posted 33" and "flushed" stay as they are, because those lines belong to the posting threads and must not carry the mark.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,19 @@
 // current test's log through this pointer.
 Log* s_log = nullptr;
 
-void LogA() { s_log->push_back("a"); }
-void LogB() { s_log->push_back("b"); }
-void LogArg(void* text) { s_log->push_back(static_cast<const char*>(text)); }
+// The background's thread, fetched after each start. A routine that runs on any other thread
+// marks its entry, so a comparison with the bare texts fails.
+OSThread* s_thread = nullptr;
+
+void LogText(const std::string& text)
+{
+    s_log->push_back(OSGetCurrentThread() == s_thread ? text : text + " off the thread");
+}
+void LogA() { LogText("a"); }
+void LogB() { LogText("b"); }
+void LogArg(void* text) { LogText(static_cast<const char*>(text)); }
+// The number is the pointer's value, so nothing has to outlive the queue.
+void LogNumber(void* number) { LogText(std::to_string(reinterpret_cast<intptr_t>(number))); }
 
 // Points s_log at this test's log before the thread starts, and clears it only after the base
 // tear-down, so a routine that runs during the tear-down still finds a log.
@@ -30,11 +41,30 @@
         ResourceWorld::SetUp();
         s_log = &m_log;
         ASSERT_TRUE(_pBackground->Init());
+        s_thread = BackgroundThread();
+        ASSERT_NE(s_thread, nullptr);
     }
     void TearDown() override
     {
         ResourceWorld::TearDown();
         s_log = nullptr;
+        s_thread = nullptr;
+    }
+
+    static OSThread* BackgroundThread() { return static_cast<BackgroundImpl*>(_pBackground)->GetThreadId(); }
+
+    // Posts `count` routines that log the numbers from `first` on.
+    static void PostNumbered(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            _pBackground->ExecuteArgRoutine(&LogNumber, reinterpret_cast<void*>(static_cast<intptr_t>(i)));
+    }
+    // The log those routines leave when they run in posting order.
+    static Log Numbered(int first, int count)
+    {
+        Log log;
+        for (int i = first; i < first + count; ++i) log.push_back(std::to_string(i));
+        return log;
     }
 
     Log m_log;
@@ -72,6 +102,35 @@
     EXPECT_EQ(m_log, (Log{"flushed on the thread", "b"}));
 }
 
+// The flusher is more urgent than the background, so it goes on as soon as its flush is reached,
+// before the thread takes the routine that the application posted behind that flush.
+TEST_F(BackgroundTest, AFlushReturnsBeforeWhatWasPostedBehindItRuns)
+{
+    ConsoleThread flusher(20, [this] {
+        PostNumbered(0, 2);
+        _pBackground->Flush();
+        m_log.push_back("flushed");
+    });
+    ASSERT_TRUE(flusher.Created());
+    flusher.Resume();
+    EXPECT_TRUE(m_log.empty()) << "the flusher waits and nothing has run";
+    _pBackground->ExecuteRoutine(&LogB);
+    _pBackground->Flush();
+    EXPECT_EQ(m_log, (Log{"0", "1", "flushed", "b"}));
+}
+
+// Each round sends 33 commands, the last being the flush, so no two rounds start at the same slot.
+TEST_F(BackgroundTest, AFullQueueKeepsItsOrderRoundAfterRound)
+{
+    constexpr int kFull = BackgroundImpl::kQueueSize;
+    for (int round = 0; round < 3; ++round) {
+        PostNumbered(round * kFull, kFull);
+        EXPECT_EQ(m_log, Numbered(0, round * kFull)) << "all fit, so the application did not wait";
+        _pBackground->Flush();
+        EXPECT_EQ(m_log, Numbered(0, (round + 1) * kFull)) << "round " << round;
+    }
+}
+
 // The queue holds 32 commands. Taking the first one wakes the more urgent poster, which logs its
 // line before that command's routine has run; hence 33 + 1 = 34 entries with the poster's in
 // front.
@@ -79,7 +138,8 @@
 {
     // The poster is more urgent than both the application and the background.
     ConsoleThread poster(20, [this] {
-        for (int i = 0; i < 33; ++i) _pBackground->ExecuteRoutine(&LogA);
+        PostNumbered(0, 32);
+        _pBackground->ExecuteRoutine(&LogA);
         m_log.push_back("posted 33");
     });
     ASSERT_TRUE(poster.Created());
@@ -89,6 +149,10 @@
     _pBackground->Flush();
     ASSERT_EQ(m_log.size(), 34u);
     EXPECT_EQ(m_log.front(), "posted 33") << "the first command taken freed the poster";
+    Log expected = Numbered(0, 32);
+    expected.insert(expected.begin(), "posted 33");
+    expected.push_back("a");
+    EXPECT_EQ(m_log, expected) << "the command that had to wait runs last";
 }
 
 TEST_F(BackgroundTest, ShutdownRunsWhatWasPostedAndJoinsTheThread)
@@ -109,6 +173,7 @@
     BackgroundImpl::ResetForTest();
     ASSERT_NE(_pBackground, nullptr);
     ASSERT_TRUE(_pBackground->Init()) << "a second start after a shut-down";
+    s_thread = BackgroundThread();
     _pBackground->ExecuteRoutine(&LogB);
     _pBackground->Flush();
     EXPECT_EQ(m_log, (Log{"a", "b"}));
